The tests that run the program on a pseudo-terminal use a host that always writes noisy MIDI and puts each message on the wire in a single write. A serial line gives no such promise: bytes trickle in, a host may write plain MIDI, and a unit may be switched on halfway through a message or a SysEx. We want whole transfers tested with a plain host, with messages split over several writes, and with leftover bytes ahead of the start request. Also pin down that the reader hands out a message with its last byte. The existing checks must stay.

The host in these tests has one way of talking. `playHost` builds its `RawMidiWriter` with `true`, so every run it drives uses running status and clock bytes inside messages, and its `send` lambda adds a SysEx whenever `r.answered % 7 == 3`. Nothing in its signature lets a test ask for anything else. A host that simply writes three whole bytes per message, which is the most ordinary case, therefore cannot be played at all.

The second fixed habit sits in `PtyRun::write`. It passes the complete message to one `::write` call and asserts that the full size was accepted. On a pseudo-terminal the program will then usually find the whole message in one read. A program that kept its parser state only for the length of one read could probably pass such a run, although it would fail on a real serial line where the bytes arrive one by one.

The third gap is the beginning of the conversation. The first thing `playHost` sends is the start request through `send(1)`, so the stream always begins on a clean message boundary. `RawMidi.h` promises that data bytes without a status are dropped, that a new status byte cuts a pending message short, and that it also ends an open SysEx. Those promises matter most when a unit joins a line that is already in use, and no transfer here starts that way.

I want the host's manner of writing to be a value that a test passes in. It needs three properties: whether the host is noisy, how many bytes go into one write, and which bytes precede the start request. A small struct called `HostStyle` holds them, with defaults that describe today's host: noisy, each message whole, no leading bytes. `playHost` takes it as a last parameter with a default, so a call with two arguments still compiles and still plays the same host.

The alternative would be a second host function for the plain case and a third for the split case. That would repeat the request and answer loop, where the codes 90, 127, 85 and 102 are handled, and the copies could drift apart. The three properties only affect how bytes are put on the wire, and the loop does not care about them. Passing them as data keeps the protocol side of the host in one place.

Splitting belongs in `PtyRun::write`, because that is where bytes meet the file descriptor. It gains a `piece` size, where 0 means everything at once, and it sleeps for one millisecond between pieces. Without a pause the kernel would probably merge the pieces before the program reads them, and the split would test very little. The pause makes separate reads likely rather than certain, which is acceptable: the expected outcome is the same either way, so a merged read cannot cause a false failure.

Take the start request from a plain host, which is 0xB0, 8, 1. Today `write` issues one call with three bytes. With a piece size of 1 it issues three calls of one byte with two pauses, and with a piece size of 2 it issues a call of two bytes followed by a call of one. The last piece is shortened by `std::min`, and the assertion on the number of bytes accepted now applies to each piece, so a short write is still caught.

An empty message needs a moment of care, because the leading bytes are empty by default. With a piece size of 0 the size is replaced by `bytes.size()`, which is then 0 as well, and a loop that steps by 0 would be dangerous. The loop condition compares the offset 0 with the size 0 and is false at once, so nothing is written and the loop never repeats. `playHost` can therefore write `style.lead` without testing it first.

The SysEx must follow the noise setting too. A plain host that still slipped in 0xF0, 0x7D, 0x55, 0xF7 would not be plain, so the condition becomes `style.noisy && r.answered % 7 == 3`. The writer already receives the same flag. For the noisy host the order of the two `encode` calls stays as it is, which matters because the writer tracks the running status that a SysEx cancels.

The body of `TheProgramReadsAndWritesNoisyRawMidi` is what each new case needs as well: write the expected file, start the program, play the host, then check the final code, the summary and the exit status. I move it into a function, `transfer`, that takes the number of data records, the unit's extra options and the host's style. It has to return `void` because the `ASSERT_` macros need that, so the `HostResult` comes back through a reference parameter.

One literal cannot move unchanged. The summary check looks for `records=9 ` after a file of 8 data records, which is the 8 plus the end record. In a shared function that number must follow from the argument, so it becomes `records + 1`. For the existing test this still yields 9. For a file of 2 data records it yields 3, and `hextext::file(2)` is 103 characters long: two lines of 45 and an end record of 13, line ends included.

The check that `r.others` is greater than 0 stays with the noisy test and does not go into the shared function. It shows that the unit's own noise arrived, and that is only expected when the program is started with `--noise`. The new cases leave that option out, so that only the host's side differs between them. I make no claim there about `r.others`, since a count of exactly zero would be a new promise about the unit that this work does not need.

The new cases are a plain host with whole messages, plain and noisy hosts writing single bytes, a noisy host writing two bytes at a time, and three awkward beginnings. With the leading bytes 0xB0, 8 the program's reader holds an unfinished message when the status of 0xB0, 8, 1 arrives. It should drop the fragment and still deliver the start request. The leading bytes 8, 1 have no status, and 0xF0, 0x7D, 0x55 is a SysEx that is never closed. All of them must end with `unexpected=0`.

One property deserves a test without the program. `readAll` collects messages from a complete wire, so it does not show which byte produced which message. If a message came out only when the following one began, a unit and a host that wait for each other would stall. I therefore feed bytes singly and compare each result: after 0xB0 and 8 there is nothing, a clock byte in between comes out at once, and 1 completes 0xB0, 8, 1. The short file and one-millisecond pauses keep the added running time modest.

@@ -15,10 +15,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -57,6 +59,23 @@
   for (const auto& [name, c] : cases) {
     SCOPED_TRACE(name);
     EXPECT_EQ(readAll(c.first), c.second);
+  }
+}
+
+// On a slow line a message must come out with its last byte, not when the
+// next one begins: the host may be waiting for the answer.
+TEST(RawMidiReader, HandsOutAMessageWithItsLastByte) {
+  // Each byte with the message it completes, empty when it completes none.
+  const std::vector<std::pair<unsigned char, Bytes>> steps = {
+      {0xB0, {}}, {8, {}}, {0xF8, {0xF8}}, {1, {0xB0, 8, 1}},  // clock inside
+      {8, {}}, {90, {0xB0, 8, 90}},                            // running status
+      {0xF0, {}}, {0x7D, {}}, {0xF7, {}},                      // SysEx skipped
+      {0xC0, {}}, {5, {0xC0, 5}},
+  };
+  unitemu::RawMidiReader reader;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    EXPECT_EQ(reader.feed(steps[i].first).value_or(Bytes{}), steps[i].second);
   }
 }
 
@@ -147,8 +166,15 @@
     }
   }
 
-  void write(const Bytes& bytes) {
-    ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  // Writes `piece` bytes at a time (0: all at once), with a pause between
+  // pieces so that the program is likely to read them apart.
+  void write(const Bytes& bytes, std::size_t piece = 0) {
+    if (piece == 0) piece = bytes.size();
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const std::size_t n = std::min(piece, bytes.size() - at);
+      ASSERT_EQ(::write(master_, bytes.data() + at, n), ssize_t(n));
+    }
   }
 
   // The next message the unit sends; nothing when it ended or the deadline passed.
@@ -203,16 +229,25 @@
   long others = 0;  // messages that are none of the unit's codes
 };
 
-// Plays the host: start request, go code, one character per request, with
-// noise of its own (running status, clock inside messages, SysEx).
-HostResult playHost(PtyRun& run, const std::string& file) {
+// How the host puts its bytes on the wire.
+struct HostStyle {
+  bool noisy = true;      // running status, clock inside messages, SysEx
+  std::size_t piece = 0;  // bytes per write; 0: each message whole
+  Bytes lead = {};        // left over on the line ahead of the start request
+};
+
+// Plays the host: start request, go code, one character per request, written
+// the way `style` says.
+HostResult playHost(PtyRun& run, const std::string& file, const HostStyle& style = {}) {
   HostResult r;
-  unitemu::RawMidiWriter writer(true);
+  unitemu::RawMidiWriter writer(style.noisy);
   auto send = [&](unsigned char v) {
     // The writer knows that a SysEx cancels running status.
-    if (r.answered % 7 == 3) run.write(writer.encode({0xF0, 0x7D, 0x55, 0xF7}));
-    run.write(writer.encode({0xB0, 8, v}));
+    if (style.noisy && r.answered % 7 == 3)
+      run.write(writer.encode({0xF0, 0x7D, 0x55, 0xF7}), style.piece);
+    run.write(writer.encode({0xB0, 8, v}), style.piece);
   };
+  run.write(style.lead, style.piece);
   send(1);
   const auto deadline = Clock::now() + std::chrono::seconds(30);
   std::size_t pos = 0;
@@ -235,30 +270,58 @@
   return r;
 }
 
-TEST(RawDevice, TheProgramReadsAndWritesNoisyRawMidi) {
-  const std::string file = hextext::file(8);
+// Sends a file of `records` data records to a unit started with `options`,
+// which must take every character and find the file as expected.
+void transfer(int records, std::vector<std::string> options, const HostStyle& style,
+              HostResult& r) {
+  const std::string file = hextext::file(records);
   char path[] = "/tmp/emulator-raw-XXXXXX";
   const int fd = ::mkstemp(path);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::write(fd, file.data(), file.size()), ssize_t(file.size()));
   ::close(fd);
 
-  PtyRun run({"--noise", "--expect", path, "--timeout", "10"});
+  options.insert(options.end(), {"--expect", path, "--timeout", "10"});
+  PtyRun run(options);
   ASSERT_TRUE(run.started());
   const auto ready = run.lineStarting("ready:", Clock::now() + std::chrono::seconds(10));
   EXPECT_NE(ready.find("raw device '/dev/pts/"), std::string::npos) << ready;
 
-  const HostResult r = playHost(run, file);
+  r = playHost(run, file, style);
   EXPECT_EQ(r.finalCode, 85);
   EXPECT_EQ(r.answered, long(file.size()));
-  EXPECT_GT(r.others, 0);  // the unit's noise arrived, and was told apart
   const auto summary = run.lineStarting("summary:", Clock::now() + std::chrono::seconds(10));
-  EXPECT_NE(summary.find("result=done chars=" + std::to_string(file.size()) + " records=9 "),
+  // The end record counts as one more.
+  EXPECT_NE(summary.find("result=done chars=" + std::to_string(file.size()) +
+                         " records=" + std::to_string(records + 1) + " "),
             std::string::npos)
       << summary;
   EXPECT_NE(summary.find(" unexpected=0 "), std::string::npos) << summary;
   EXPECT_EQ(run.wait(), 0);
   ::unlink(path);
+}
+
+TEST(RawDevice, TheProgramReadsAndWritesNoisyRawMidi) {
+  HostResult r;
+  transfer(8, {"--noise"}, HostStyle{}, r);
+  EXPECT_GT(r.others, 0);  // the unit's noise arrived, and was told apart
+}
+
+TEST(RawDevice, TheProgramReadsTheHostHoweverItsBytesArrive) {
+  const std::vector<std::pair<const char*, HostStyle>> cases = {
+      {"plain, each message whole", {false, 0, {}}},
+      {"plain, byte by byte", {false, 1, {}}},
+      {"noisy, byte by byte", {true, 1, {}}},
+      {"noisy, two bytes at a time", {true, 2, {}}},
+      {"data bytes whose status was missed", {false, 0, {8, 1}}},
+      {"a message cut short before the start request", {false, 0, {0xB0, 8}}},
+      {"a SysEx left open before the start request", {false, 1, {0xF0, 0x7D, 0x55}}},
+  };
+  for (const auto& [name, style] : cases) {
+    SCOPED_TRACE(name);
+    HostResult r;
+    transfer(2, {}, style, r);
+  }
 }
 
 TEST(RawDevice, VanishingClosesTheDevice) {
